The written names of the record's keys are matched to the enum by position alone. Swapping two names, or adding a key and forgetting its name, still compiles, and values are then read and written under the wrong key; a comment is the only safeguard. The rule that the consultant keys are the last entries of the site keys is also only a comment. The build should reject a name table that is out of order, lacks an entry, or has an empty or repeated name, and a consultant list that breaks its rule. Lookup results must stay as they are.

The two name tables, kTextKeyNames and kChoiceKeyNames, are plain arrays of std::string_view. Nothing in them says which key a name belongs to; the link is the position. KeyName indexes the array with the enum value, and FindKey casts the position of the match back to a Key. Both directions therefore rest on the table having exactly the order of an enum that is declared in the header, away from the table.

The comment above kTextKeyNames admits the weakness: swapping two names still compiles, and both lookups then pair them with the wrong keys. A second mistake is just as quiet. The arrays are sized by kTextKeyCount and kChoiceKeyCount, so if a key joins the enum and nobody adds a name, the array is filled up with an empty std::string_view at the end. If the new key stands in the middle of the enum, every name after it is also off by one.

Suppose someone swaps "RPADD" and "RPCITY" in the present text table. RPADD has the value 8 and RPCITY the value 9, so KeyName(TextKey::RPADD) returns "RPCITY", and FindTextKey("RPADD") finds position 9 and returns TextKey::RPCITY. The mistake is symmetric, so a project that is saved and loaded by the same build probably looks fine. A file saved before the swap, however, puts the address into the city field. The project file reader looks keys up with FindTextKey and the writer uses KeyName, so the damage reaches users' saved data.

The fix is to make each entry say which key it names and to let the compiler compare that key with the position. I introduce a small aggregate, NamedKey, with a key and a name, and turn both tables into arrays of it. A constexpr function, IsNameTable, then walks a table and demands that entry i carries the key of value i, that its name is not empty, and that no earlier entry has the same name. A static_assert after each table applies it.

With the same slip in the new form, where the whole RPADD and RPCITY entries change places, entry 8 carries a key of value 9, IsNameTable returns false and the build stops with a message that names kTextKeyNames. A missing entry is caught as well. The leftover element is value-initialized, so its key has the value 0 and its name is empty, and both conditions reject it at the end of the table. The distinct-name condition covers a copied entry whose key was changed but whose name was not.

One slip remains that no such check can see: two entries whose keys are in order but whose name literals have been exchanged. The compiler has no way to know that the text "RPADD" belongs to TextKey::RPADD. In the new form the key and the literal stand side by side, though, so a reader notices {TextKey::RPADD, "RPCITY"} at once, whereas a bare list of names hides it.

A macro that stringizes the enumerator would close that last case, and I decide against it. The names are what project files contain, so they should be literals that a rename of an enumerator does not silently change. A switch statement in KeyName would be another option, but it serves only one direction, and the Find functions would need a second list to keep in step. One table for both directions is the good part of the present design, and I want to keep it.

FindKey becomes simpler with the key in the entry. It loops over the table and returns entry.key for the first entry whose name equals the argument, and std::nullopt otherwise. The comparison is still exact and case-sensitive: "PICSELECT" gives ChoiceKey::PICSELECT, as the cast from position 2 does today, and "picselect" still gives nothing. An empty argument also still gives nothing, because no name in either table is empty, and that is now guaranteed by the build. The calls in the form FindKey<TextKey>(kTextKeyNames, name) keep working, since Key is given explicitly and N is deduced.

KeyName keeps its constant-time indexing and only reads the name member of the entry. That indexing is still correct precisely because the assertion ties position to enum value. The returned view still refers to a string literal, so its lifetime does not change for callers that pass it on, such as the widgets that watch a field by its key name.

The comment on kConsultantKeys states a similar rule, namely that these keys are also the last seven entries of kSiteIdKeys. Nothing enforces it, so a reordering in one list could leave the other behind. I compare the two arrays from their ends with std::equal on reverse iterators, which is constexpr in C++20, and the file already depends on C++20 through std::span. The <algorithm> header stays in use for this call even though FindKey no longer needs std::find.

Two comments have to follow. The description at the top says that the Find functions turn a position back into a key, which stops being true, and it should also mention that the build checks the tables. The warning above the text table has to describe the new rule instead of a danger that the compiler now catches. No declaration changes, so the header and every caller compile as before, and the cost of the checks is paid at compile time only.

A regular test cannot pin the failing side, because a broken table does not build; I would confirm that by temporarily swapping two entries and dropping one. What a test should pin is the side that stays the same: for every value below kTextKeyCount and kChoiceKeyCount, looking up KeyName(key) returns that key. A few literal expectations, such as "LUSTNO" for TextKey::LUSTNO and "KLENGTHUNITS" for ChoiceKey::KLENGTHUNITS, guard the written names themselves, and "picselect" and the empty text should both find nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties the record's keys to their written names and reports changes to a listener. The name tables
- * serve both directions: KeyName indexes them by the key's enum value, and the Find functions turn
- * a position back into a key. SetText and SetChoice go through the listener, so SetListener has to
+ * serve both directions: KeyName indexes them by the key's enum value, and the Find functions give
+ * the key of the entry with that name. The build fails when a table does not match its enum.
+ * SetText and SetChoice go through the listener, so SetListener has to
  * supply one that is still alive. The reading keys are built separately, from the texts passed in
  * alone.
  */
@@ -15,21 +16,54 @@
 namespace quenzo::model {
 namespace {
 
-// The order must follow the enum values of TextKey: swapping two names still compiles, but both
-// lookups would then pair them with the wrong keys.
-constexpr std::array<std::string_view, kTextKeyCount> kTextKeyNames{
-    "LUSTNO", "USTNO", "SITENAME", "SITEADD", "SITECITY", "SITESTATE", "SITEZIP",
-    "RPNAME", "RPADD", "RPCITY", "RPSTATE", "RPZIP", "RPJOBNUM",
-    "CFNAME", "CFADD", "CFCITY", "CFSTATE", "CFZIP", "CGWPNAME", "CGWPNUM",
-    "WELLLABEL", "TESTDATE", "TESTBY1", "TESTBY2", "TESTBY3", "ANAYSBY", "SLUGVOLUME",
-    "H", "LW", "LE", "DW", "DC", "DP",
-    "PRESLUG",
-    "TITLE0", "TITLE1", "TITLE2"};
+template <typename Key>
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
 
-constexpr std::array<std::string_view, kChoiceKeyCount> kChoiceKeyNames{
-    "VERMEASUNITS", "RADMEASUNITS", "PICSELECT",
-    "TIMEUNITS", "WATERUNITS", "HEADMEASMETHOD", "SLUGTESTTYPE",
-    "KTIMEUNITS", "KLENGTHUNITS"};
+// Whether every entry stands at the position of its key's enum value and has a name of its own. An
+// entry left out shows up as an empty one at the end of the table.
+template <typename Key, std::size_t N>
+constexpr bool IsNameTable(const std::array<NamedKey<Key>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The order must follow the enum values of TextKey, since KeyName indexes the table by them. The
+// names are those of the project file, so they stay even if an enumerator is renamed.
+constexpr std::array<NamedKey<TextKey>, kTextKeyCount> kTextKeyNames{{
+    {TextKey::LUSTNO, "LUSTNO"}, {TextKey::USTNO, "USTNO"}, {TextKey::SITENAME, "SITENAME"},
+    {TextKey::SITEADD, "SITEADD"}, {TextKey::SITECITY, "SITECITY"},
+    {TextKey::SITESTATE, "SITESTATE"}, {TextKey::SITEZIP, "SITEZIP"},
+    {TextKey::RPNAME, "RPNAME"}, {TextKey::RPADD, "RPADD"}, {TextKey::RPCITY, "RPCITY"},
+    {TextKey::RPSTATE, "RPSTATE"}, {TextKey::RPZIP, "RPZIP"}, {TextKey::RPJOBNUM, "RPJOBNUM"},
+    {TextKey::CFNAME, "CFNAME"}, {TextKey::CFADD, "CFADD"}, {TextKey::CFCITY, "CFCITY"},
+    {TextKey::CFSTATE, "CFSTATE"}, {TextKey::CFZIP, "CFZIP"}, {TextKey::CGWPNAME, "CGWPNAME"},
+    {TextKey::CGWPNUM, "CGWPNUM"}, {TextKey::WELLLABEL, "WELLLABEL"},
+    {TextKey::TESTDATE, "TESTDATE"}, {TextKey::TESTBY1, "TESTBY1"}, {TextKey::TESTBY2, "TESTBY2"},
+    {TextKey::TESTBY3, "TESTBY3"}, {TextKey::ANAYSBY, "ANAYSBY"},
+    {TextKey::SLUGVOLUME, "SLUGVOLUME"},
+    {TextKey::H, "H"}, {TextKey::LW, "LW"}, {TextKey::LE, "LE"},
+    {TextKey::DW, "DW"}, {TextKey::DC, "DC"}, {TextKey::DP, "DP"},
+    {TextKey::PRESLUG, "PRESLUG"},
+    {TextKey::TITLE0, "TITLE0"}, {TextKey::TITLE1, "TITLE1"}, {TextKey::TITLE2, "TITLE2"}}};
+static_assert(IsNameTable(kTextKeyNames),
+              "kTextKeyNames must name every TextKey once, in the order of the enum");
+
+constexpr std::array<NamedKey<ChoiceKey>, kChoiceKeyCount> kChoiceKeyNames{{
+    {ChoiceKey::VERMEASUNITS, "VERMEASUNITS"}, {ChoiceKey::RADMEASUNITS, "RADMEASUNITS"},
+    {ChoiceKey::PICSELECT, "PICSELECT"}, {ChoiceKey::TIMEUNITS, "TIMEUNITS"},
+    {ChoiceKey::WATERUNITS, "WATERUNITS"}, {ChoiceKey::HEADMEASMETHOD, "HEADMEASMETHOD"},
+    {ChoiceKey::SLUGTESTTYPE, "SLUGTESTTYPE"}, {ChoiceKey::KTIMEUNITS, "KTIMEUNITS"},
+    {ChoiceKey::KLENGTHUNITS, "KLENGTHUNITS"}}};
+static_assert(IsNameTable(kChoiceKeyNames),
+              "kChoiceKeyNames must name every ChoiceKey once, in the order of the enum");
 
 constexpr std::array kSiteIdKeys{
     TextKey::LUSTNO, TextKey::USTNO, TextKey::SITENAME, TextKey::SITEADD, TextKey::SITECITY,
@@ -48,20 +82,25 @@
 constexpr std::array kConsultantKeys{TextKey::CFNAME,  TextKey::CFADD,    TextKey::CFCITY,
                                      TextKey::CFSTATE, TextKey::CFZIP,    TextKey::CGWPNAME,
                                      TextKey::CGWPNUM};
+static_assert(std::equal(kConsultantKeys.rbegin(), kConsultantKeys.rend(), kSiteIdKeys.rbegin()),
+              "kConsultantKeys must be the last entries of kSiteIdKeys");
 
 template <typename Key, std::size_t N>
-std::optional<Key> FindKey(const std::array<std::string_view, N>& names, std::string_view name) {
-  // The match is exact, case included: "PICSELECT" is found at position 2 and becomes the key of
-  // value 2, while "picselect" gives nothing.
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<Key>(found - names.begin());
+std::optional<Key> FindKey(const std::array<NamedKey<Key>, N>& table, std::string_view name) {
+  // The match is exact, case included: "PICSELECT" gives ChoiceKey::PICSELECT, while "picselect"
+  // gives nothing.
+  for (const NamedKey<Key>& entry : table) {
+    if (entry.name == name) return entry.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view KeyName(TextKey key) { return kTextKeyNames[static_cast<std::size_t>(key)]; }
-std::string_view KeyName(ChoiceKey key) { return kChoiceKeyNames[static_cast<std::size_t>(key)]; }
+std::string_view KeyName(TextKey key) { return kTextKeyNames[static_cast<std::size_t>(key)].name; }
+std::string_view KeyName(ChoiceKey key) {
+  return kChoiceKeyNames[static_cast<std::size_t>(key)].name;
+}
 
 std::optional<TextKey> FindTextKey(std::string_view name) {
   return FindKey<TextKey>(kTextKeyNames, name);
